When setup asks where the QSQLITE package is, the OK button treats the text in the field as a folder. A user who enters the full path of the downloaded package is told "Invalid Disk1", although the file is right there. Let the field also take the path of a readable driver package and open exactly that file, and let Browse start in its folder. Folder entries must work as before.

The cause is in `BitBtn1Click`. It passes the text of `Edit1` through `WithTrailingSlash` and gives the result to `FindBdeSetup`, which expects a folder. Take `/media/cd/libqt6sql6-sqlite_6.4.2-2_amd64.deb` as an entry naming an existing file. Today it becomes the same text with a slash at the end, which is no folder, so the search finds nothing and the user gets "Invalid Disk1". The dialog stays open, but the only way forward is to work out that the file name has to be removed, or to pick the folder with Browse. Entering the file also expresses something that a folder cannot: which package to open when several lie side by side.

I want the dialog to test first whether the entry is itself a package of the driver, and to search a folder only if it is not. Searching the parent folder of a named file would be shorter, but it could open a different package from the one the user typed. I also prefer not to teach `FindBdeSetup` about files. Its declaration promises a search in a folder, and the automatic search in `RunEngineStep` relies on it too, so the new meaning belongs to the dialog alone.

A file qualifies if it is a regular, readable file and `DebianFileVersion` returns a version for its name with `EnginePackage`. That function returns an empty string for a name that does not belong to the package, so `/media/cd/readme.txt` still ends in "Invalid Disk1", as does a path that does not exist. With the example above, `OpenInstaller` now receives the absolute path of that very file and the dialog is accepted. A plain `/media/` fails the file test and reaches `FindBdeSetup` with the same argument as today. A relative file path is resolved against the current directory.

`Button1Click` needs attention as well, because it hands the field's text to `SelectDirectory` as the starting folder. Once a file is a legitimate entry, Browse should start from the folder that contains it, so the example gives `/media/cd/` as the start. If the user cancels, the field keeps the file path, since the text is only replaced when a folder is chosen. The comment at the top that describes the dialog, and the one before the message, also have to mention files.

A test can put two versions of the package in one temporary folder, enter the path of the older one and press OK. The installer hook should then get the older file, which proves that no folder search took over. Further cases should cover a file of another name, which must bring the message without calling the installer hook, and Browse with a package path in the field, where the chooser hook should receive the containing folder. An entry that is a folder holding a package should still be accepted.

@@ -2,8 +2,9 @@
  * Checks for the database driver and starts the installation of its package when it is missing or
  * the user wants it again. RunEngineStep stores that decision in ReinstallBde, searches the source
  * folders with FindBdeSetup and hands the first find to OpenInstaller. If they hold no package,
- * TFormDirs asks for a folder and goes through the same two functions. The two hooks replace the
- * driver test and the start of the installer for as long as they are set.
+ * TFormDirs asks for a folder, which goes through the same two functions, or for the package file
+ * itself, which goes to OpenInstaller directly. The two hooks replace the driver test and the start
+ * of the installer for as long as they are set.
  */
 #include "setup/enginecheck.h"
 
@@ -191,9 +192,29 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ModalAbort); });
 }
 
+namespace {
+
+// Tells whether path is itself a readable package file of the driver rather than a folder to
+// search. cmd is written only on success, as an absolute path.
+bool IsBdeSetupFile(const QString &path, QString &cmd)
+{
+    const QFileInfo file(path);
+    // The version is empty for a file name that does not belong to the driver's package.
+    if (!file.isFile() || !file.isReadable() || DebianFileVersion(file.fileName(), EnginePackage).isEmpty())
+        return false;
+    cmd = QDir::cleanPath(file.absoluteFilePath());
+    return true;
+}
+
+} // namespace
+
 void TFormDirs::Button1Click()
 {
     QString dir = Edit1->text();
+    QString package;
+    // With a package file in the field, browsing starts in the folder that contains it.
+    if (IsBdeSetupFile(dir, package))
+        dir = WithTrailingSlash(QFileInfo(package).absolutePath());
     // The default options neither create folders nor show a Help button; unless an existing folder
     // is chosen, the field keeps its text.
     if (SelectDirectory(dir, SelectOptions{}) == SelectResult::Chosen)
@@ -202,14 +223,15 @@
 
 void TFormDirs::BitBtn1Click()
 {
-    const QString dir = WithTrailingSlash(Edit1->text());
+    const QString entry = Edit1->text();
     QString cmd;
-    if (FindBdeSetup(dir, cmd)) {
+    // A package file named in full is opened as it is, even if its folder holds a newer version.
+    if (IsBdeSetupFile(entry, cmd) || FindBdeSetup(WithTrailingSlash(entry), cmd)) {
         OpenInstaller(cmd);
         accept();
         return;
     }
-    // The dialog stays open after this message, so another folder can be tried.
+    // The dialog stays open after this message, so another folder or file can be tried.
     ShowMessage(QStringLiteral("Invalid Disk1"));
 }
 
